SetThreadPriority only stores its value, so the music threads that ask for the highest priority are scheduled like any other thread. A priority should reach the Linux scheduler as far as the process's permissions allow. That must include one set before the thread starts running, and a new thread should begin at normal whatever its creator has. A thread must not get stuck at a low priority: where the process cannot raise priorities, nothing changes for the scheduler. Refusals stay harmless and GetThreadPriority still returns the requested value. Threads not started by CreateThread should also get back the priority they set for themselves.

SetThreadPriority locks the record, writes `record->priority` and returns TRUE. Its own comment says that the scheduler is not told. The callers expect more than that: the music output thread and the Ogg decoder thread are both set to THREAD_PRIORITY_HIGHEST, presumably because late audio work is audible. On a busy machine the request has no effect, even when the process would be permitted to raise a thread.

There is a second, smaller gap. A thread without a record, such as the main thread, may call SetThreadPriority with the pseudo handle and gets TRUE, but the value is dropped. GetThreadPriority then answers THREAD_PRIORITY_NORMAL regardless. If priorities are to mean something, that thread needs the same treatment, and the getter must agree with what was set.

On Linux the natural tool is the nice value, because the kernel keeps it per thread and `setpriority` with PRIO_PROCESS accepts a kernel thread id. I prefer it to a real-time policy through `sched_setscheduler`. A real-time thread that spins can starve the rest of the machine, while a thread with a low nice value only gets a larger share. `pthread_setschedparam` is no help either, since ordinary threads have a single static priority of 0 there.

The Win32 levels are few and unevenly spaced, so a small table from priority to nice offset is clearer than a formula. Highest becomes -10, above normal -5, normal 0, below normal 5 and lowest 10, with -15 and 19 for time critical and idle. SetThreadPriority accepts any integer today and should keep doing so. A number between two levels therefore takes the lower level, and anything below idle counts as idle.

The offsets have to be relative to the nice value the process was launched with. If someone starts the game at nice 5, a normal thread should stay at 5 and not jump to 0. So I measure a base value once and add the offset to it, limiting the sum to 19 at the top.

The awkward part is permission. An unprivileged process may always raise a nice value, but it may lower one only as far as its resource limit allows. A naive mapping would let a thread go to THREAD_PRIORITY_LOWEST and then refuse its way back to normal, leaving it slow for good. That would be worse than the present behaviour, where lowering does nothing at all.

I could work out the permission from RLIMIT_NICE and the process capabilities, but containers can make a capability look present when the kernel will not honour it. Trying it is simpler and more truthful. On first use the calling thread asks for -20, then -19 and so on until the kernel accepts a value below the base, and then it goes back to the base. That costs at most a few dozen system calls once per process.

The result is a pair, `base` and `lowest`. If `lowest` equals `base`, nothing better than the launch value was granted, and positive offsets are ignored too. This is slightly conservative: a limit that sits exactly at the base would allow the return, but the probe cannot tell that case from a complete refusal. I accept that, because a thread that stays at normal does no harm.

The measurement is only valid if the thread that makes it still has the launch value. Every nice change in this code goes through `NiceForPriority`, which fetches the range first, so the first use comes before any change made here. A function-local static gives that order and also makes concurrent first calls safe.

Take a process at nice 0 that may go down to -20. Today THREAD_PRIORITY_HIGHEST stores 2 and the thread stays at nice 0; afterwards it stores 2 and the thread runs at -10. If the process may only reach -5, the result is -5. In a process with no permission, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_LOWEST both leave the thread at 0, as they do now, and the getter still reports 2 and -2.

To address a thread, the record needs its kernel id, which only the thread itself can supply easily. ThreadEntry stores it under the lock and applies the recorded priority at once, before it parks. This covers a priority set on a thread that was created suspended or has not been scheduled yet: the setter finds an id of 0, leaves the value in the record, and the thread picks it up. It also matters for normal threads, because Linux passes the creator's nice value on to the child.

The id must not outlive the thread, because the kernel reuses ids and a handle may stay open long after the end. FinishThread clears it in the same locked block that sets `finished`. Since SetThreadPriority calls the kernel with the same lock held, the id it uses always belongs to a live thread. The check for 0 is essential for another reason: `setpriority` takes 0 to mean the caller, so without the check a request for a finished thread would change the wrong thread.

For threads without a record, a thread-local integer that starts at normal is enough. The setter stores the value there and passes 0 to the kernel on purpose, and the getter returns it for the pseudo handle. Null and foreign handles still give FALSE and THREAD_PRIORITY_ERROR_RETURN. A refused `setpriority` is ignored, so SetThreadPriority keeps returning TRUE for a valid handle.

A test should set a priority on a suspended thread, resume it, and have it compare `getpriority` for itself with the expected value. The expectation must depend on what the machine permits, so the test should first find out whether the process can go below its launch value. It should also lower a thread and set it back to normal, and check that the nice value returns to the base in either case. A last case should set and read the main thread's own priority through GetCurrentThread.

@@ -1,6 +1,7 @@
 // Threads over pthreads, with a record per thread for suspension, priority and exit code.
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,7 +9,9 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Runs Win32-style threads on detached pthreads, each with a heap record that its handle points
@@ -16,13 +19,46 @@
 // deletes it. One mutex and one condition variable per record carry all changes: suspend, resume
 // and exit. Suspension is cooperative: a thread stops only before its start routine, when it
 // suspends itself, or inside SleepOnCurrentThreadRecord.
+//
+// Priorities become nice values, which Linux keeps for each thread separately. The priority asked
+// for is always remembered; the kernel is given as much of it as the process is permitted, and a
+// process that may not raise its threads leaves them all at the nice value it was launched with.
 static const uint32_t THREAD_RECORD_TAG = 0x54485244; // "THRD"
 // A marker, not an address; RecordOf must compare against it before it reads through a handle.
 static HANDLE const CURRENT_THREAD_PSEUDO_HANDLE = (HANDLE)(intptr_t)-2;
 static const int SUSPEND_WAIT_LIMIT_MS = 2000;
-
-// The lock guards the suspend count, the flags, the exit code and the priority. The start routine,
-// parameter and id are set before the thread exists and only read afterwards.
+// The two ends of the kernel's nice scale. A lower nice value gets more processor time.
+static const int NICE_MOST_FAVOURED = -20;
+static const int NICE_LEAST_FAVOURED = 19;
+
+// A Win32 priority and the distance of its nice value from that of a normal thread.
+struct PriorityLevel {
+    int priority;
+    int niceOffset;
+};
+
+// Ordered from the highest priority to the lowest; NiceForPriority takes the first level that the
+// requested priority reaches.
+static const PriorityLevel PRIORITY_LEVELS[] = {
+    { THREAD_PRIORITY_TIME_CRITICAL, -15 },
+    { THREAD_PRIORITY_HIGHEST, -10 },
+    { THREAD_PRIORITY_ABOVE_NORMAL, -5 },
+    { THREAD_PRIORITY_NORMAL, 0 },
+    { THREAD_PRIORITY_BELOW_NORMAL, 5 },
+    { THREAD_PRIORITY_LOWEST, 10 },
+    { THREAD_PRIORITY_IDLE, 19 },
+};
+
+// The nice values this process can work with. `base` is the value it was launched with, used for
+// normal threads. `lowest` is the most favoured value the kernel grants; it equals `base` when the
+// process may not raise its threads.
+struct NiceRange {
+    int base;
+    int lowest;
+};
+
+// The lock guards the suspend count, the flags, the exit code, the priority and the kernel id. The
+// start routine, parameter and id are set before the thread exists and only read afterwards.
 struct ThreadRecord {
     uint32_t tag = THREAD_RECORD_TAG;
     LPTHREAD_START_ROUTINE start = nullptr;
@@ -35,12 +71,17 @@
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The kernel's own number for the thread, which differs from `id`. It is 0 until ThreadEntry
+    // runs and again once the thread has finished, because the kernel reuses these numbers.
+    pid_t kernelId = 0;
     // One reference for the handle, one for the running thread.
     std::atomic<int> references{ 2 };
 };
 
 // Null in threads not started by CreateThread, and again once FinishThread has run.
 static thread_local ThreadRecord* t_Current = nullptr;
+// The priority that a thread without a record, such as the main thread, has set for itself.
+static thread_local int t_UnrecordedPriority = THREAD_PRIORITY_NORMAL;
 static std::atomic<DWORD> s_NextThreadId{ 1 };
 
 static ThreadRecord* RecordOf(HANDLE handle)
@@ -63,6 +104,75 @@
         record->tag = 0;
         delete record;
     }
+}
+
+static pid_t KernelThreadId() { return (pid_t)syscall(SYS_gettid); }
+
+// Finds the range by trying it out on the calling thread, which must still have the nice value the
+// process was launched with. Asking the kernel covers resource limits, privileges and containers
+// alike, without a separate rule for each.
+static NiceRange MeasureNiceRange()
+{
+    NiceRange range;
+    // For both calls, 0 names the calling thread.
+    range.base = getpriority(PRIO_PROCESS, 0);
+    range.lowest = range.base;
+    for (int candidate = NICE_MOST_FAVOURED; candidate < range.base; candidate++) {
+        if (setpriority(PRIO_PROCESS, 0, candidate) == 0) {
+            range.lowest = candidate;
+            // Going back to a less favoured value needs no permission.
+            setpriority(PRIO_PROCESS, 0, range.base);
+            break;
+        }
+    }
+    return range;
+}
+
+// Measured on first use. Every nice value set in this file is worked out from the range, so the
+// first use comes before the first change.
+static const NiceRange& ProcessNiceRange()
+{
+    static const NiceRange range = MeasureNiceRange();
+    return range;
+}
+
+static int NiceForPriority(int priority)
+{
+    const NiceRange& range = ProcessNiceRange();
+    // A priority between two levels takes the lower one, and anything below idle counts as idle.
+    int offset = NICE_LEAST_FAVOURED;
+    for (const PriorityLevel& level : PRIORITY_LEVELS) {
+        if (priority >= level.priority) {
+            offset = level.niceOffset;
+            break;
+        }
+    }
+    // Without permission to raise a thread, lowering one could not be undone: it would stay slow
+    // even after its priority was set back to normal. Such a process lowers nothing.
+    if (offset > 0 && range.lowest == range.base) {
+        return range.base;
+    }
+    return std::min(std::max(range.base + offset, range.lowest), NICE_LEAST_FAVOURED);
+}
+
+// A kernel id of 0 names the calling thread.
+static void GiveKernelPriority(pid_t kernelId, int priority)
+{
+    // A refusal is harmless: the thread keeps the nice value it has, and the caller has already
+    // stored the priority for GetThreadPriority.
+    setpriority(PRIO_PROCESS, (id_t)kernelId, NiceForPriority(priority));
+}
+
+// The caller holds the record's lock, so the thread cannot finish and give up its kernel id
+// during the call.
+static void ApplyRecordedPriority(const ThreadRecord* record)
+{
+    // A thread that has not started yet applies its priority in ThreadEntry, and a finished one
+    // has no use for it. Passing its 0 on would change the calling thread instead.
+    if (record->kernelId == 0) {
+        return;
+    }
+    GiveKernelPriority(record->kernelId, record->priority);
 }
 
 // Blocks the calling thread (whose record is locked by `held`) while its suspend count is
@@ -87,6 +197,9 @@
         // mutex.
         const std::lock_guard<std::mutex> guard(record->lock);
         record->finished = true;
+        // From here on the kernel may give the number to another thread, which a late
+        // SetThreadPriority on this handle must not touch.
+        record->kernelId = 0;
         record->exitCode = exitCode;
         record->changed.notify_all();
     }
@@ -102,6 +215,10 @@
         // A thread created suspended waits here. The lock is dropped before the start routine,
         // which may lock the same record when it sleeps.
         std::unique_lock<std::mutex> held(record->lock);
+        // This picks up a priority set before the thread got here. It is needed for a normal
+        // thread too, because Linux hands the creator's nice value down to a new thread.
+        record->kernelId = KernelThreadId();
+        ApplyRecordedPriority(record);
         ParkWhileSuspended(record, held);
     }
     const DWORD exitCode = record->start(record->parameter);
@@ -143,12 +260,18 @@
 {
     ThreadRecord* const record = RecordOf(thread);
     if (record == nullptr) {
-        // A thread without a record may set its own priority, but nothing is stored.
-        return thread == CURRENT_THREAD_PSEUDO_HANDLE ? TRUE : FALSE;
+        if (thread != CURRENT_THREAD_PSEUDO_HANDLE) {
+            return FALSE;
+        }
+        // A thread without a record may set its own priority, which is kept beside the thread.
+        t_UnrecordedPriority = priority;
+        GiveKernelPriority(0, priority);
+        return TRUE;
     }
     const std::lock_guard<std::mutex> guard(record->lock);
-    // The value is only remembered for GetThreadPriority; the scheduler is not told.
+    // GetThreadPriority reports the value asked for, even where the kernel grants less.
     record->priority = priority;
+    ApplyRecordedPriority(record);
     return TRUE;
 }
 
@@ -156,7 +279,7 @@
 {
     ThreadRecord* const record = RecordOf(thread);
     if (record == nullptr) {
-        return thread == CURRENT_THREAD_PSEUDO_HANDLE ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_ERROR_RETURN;
+        return thread == CURRENT_THREAD_PSEUDO_HANDLE ? t_UnrecordedPriority : THREAD_PRIORITY_ERROR_RETURN;
     }
     const std::lock_guard<std::mutex> guard(record->lock);
     return record->priority;
@@ -259,7 +382,7 @@
     if (t_Current != nullptr) {
         return t_Current->id;
     }
-    return (DWORD)syscall(SYS_gettid);
+    return (DWORD)KernelThreadId();
 }
 
 int SleepOnCurrentThreadRecord(DWORD milliseconds)
